The signal-graph panel offers no lasting way to look closely at part of a recording. Each write of the visible graph fits both axes to the whole trace again, so any closer view is lost with the next frame. Ctrl + left drag on a signal graph should zoom into the rectangle drawn, and that view should stay while frames keep arriving. A left double click should bring back the automatic axes. So should choosing a signal, opening the panel with its button, starting a new series, or the zoomed frames becoming too old to be kept.

WriteSignalGraph decides the axes of the visible graph on its own. It sets the x axis from lastX and kMaxSignalPoints, then takes the value range of the complete trace and sets the y axis from that. It does this on every write, and during a recording writes follow one another at screen rate. Nothing in that path asks whether somebody has picked a different view, so any other pair of ranges survives only until the next write.

A concrete case shows the cost. Suppose lastX is 5000, the trace spans values 300 to 1300, and the user wants frames 1200 to 1300 with values 400 to 450. Even if the axes are set to that rectangle, the next write with lastX 5001 puts x back to 0..5001. The data span of 1000 gives a margin of 50, so y goes back to 250..1350. The detail the user wanted to inspect is a few pixels wide again.

The control already has most of what is needed. ctl::Graph offers SetCtrlDragZoom, which is off by default, and it emits zoomed once the axes have their new ranges. I do not have to handle the mouse or compute a rectangle. What is missing is a record that the user now owns the axes, and a rule in WriteSignalGraph that respects that record.

The record has to live somewhere. A member of SignalGraphView would be the obvious place, but it means changing the class declaration for a detail that concerns only the writer. The state also belongs to one graph, not to the view. I therefore keep it as a Qt dynamic property on each graph, read through IsZoomed. The handler for zoomed captures only the graph and uses the graph as its context object, so it cannot outlive what it touches and does not depend on the lifetime of the view.

I considered inferring the zoom by comparing the current ranges with the ones last written. That needs stored ranges as well, and it would take any range set from code for a user's zoom. The explicit signal is simpler and says exactly what happened.

InitPanelGraph is the right moment to switch the feature on, because it already walks over all seven graphs and the graphs must exist by then. It can run again for each new series, so the handler must not be connected twice. PrepareZoom checks whether the property is valid, and returns if it is. This puts a condition on EndZoom: it must not create the property on a graph that has not been prepared, or PrepareZoom would later skip the connection. EndZoom therefore writes false only when the graph is really zoomed.

I move the axis fitting into FitAxes with its arithmetic unchanged. With lastX 3 the x axis still shows 0..10, and with lastX 250000 it still shows 50000..250000. A value span of 40 still gets the minimum margin of 10 on each side. A graph that nobody zooms therefore gets the same ranges as today. WriteSignalGraph then reads as a short decision: end an outdated zoom, fit the axes if the graph is not zoomed, mark the graph dirty.

In the first example, the new code leaves x at 1200..1300 and y at 400..450 when lastX becomes 5001. Each signal's value display is still set before its graph's axes are decided, so the numbers beside the graph stay live during a zoom. The graph is still marked dirty as well, so frames that arrive inside the rectangle appear in it.

A zoom cannot be kept forever, because only kMaxSignalPoints frames are kept per signal and older ones are dropped. A rectangle over early frames would end up as an empty plot with no hint why. I end the zoom when the upper x bound lies below lastX - kMaxSignalPoints + 1, which is the oldest frame inside that limit. For lastX 250000 this bound is 50001. A view of 30000..40000 therefore returns to the automatic axes, while a view ending at 50001 or later stays. A view that has only partly aged out stays too, since it still has something to show.

The user also needs a deliberate way back. CBF_PanelGraphGraph is already wired to the panel's events and ignores all of them, and ctl::Event has LeftDoubleClick. A left double click there now ends the zoom and requests a refresh. The request matters when no recording is running, because otherwise no write would come to restore the axes. Which widgets this callback is bound to, and whether a double click on a graph reaches it, still has to be checked in the wiring. For that reason the handler ignores the widget argument and ends the zoom on all seven graphs.

Three other actions should start from the automatic axes. A new series makes the old rectangle meaningless, because it refers to frames that have just been deleted. Choosing a signal promises that the new graph is rescaled at once, and the comment in WriteSignalGraph says so. Keeping a forgotten zoom on a hidden graph would break that promise. Opening the panel with its button is meant to show current data, and an old rectangle could hide it.

I did think about carrying the x range over from one signal to the next, which would help when comparing RED with GREEN at the same moment. It would need a separate y fit for a partial x range and a decision about which graph leads. That is a different behaviour from a plain zoom, so I leave choosing a signal as the simple reset.

No caller has to change. InitPanelGraph, CBF_EditSignal and the other entry points keep their signatures and return values. The existing use in the live displays test, which starts a series and then commits a signal, gets the fitted ranges as before because no graph is zoomed at that point. The comment over CBF_PanelGraphGraph says that it does nothing, so it has to be rewritten, and the overview at the top should mention who owns the axes.

A test should call InitPanelGraph, make the panel visible, feed some frames, set ranges of 2..5 on the visible graph and emit zoomed. After another frame and a Flush, the ranges must still be 2..5. CBF_PanelGraphGraph with LeftDoubleClick must then restore the automatic x range, and RightClick must leave the zoom alone. Further checks should cover committing a signal, calling InitPanelGraph twice, and the aging bound on both sides of 50001 for lastX 250000. The last one can set the series' currentX and counter directly and need not feed that many frames.

@@ -5,6 +5,10 @@
  * once per frame. InitPanelGraph must run first: it starts a new series at the current frame and
  * empties every graph. AddToSignalGraph then extends the series and appends each signal's segment
  * end to that graph's trace, which TraceOf creates on first use in the signal's colour.
+ *
+ * Ctrl + left drag zooms into a graph. The axes then belong to the user: WriteSignalGraph leaves
+ * them alone until the zoom ends, by a double click, by choosing a signal, by opening the panel,
+ * with a new series, or once the frames in view are too old to be kept.
  */
 #include "live/signal_graph.h"
 
@@ -32,6 +36,57 @@
         trace->setPen(QPen(ctl::ToQColor(kSignalColour[s])));
     }
     return g->graph(0);
+}
+
+// Dynamic property of a signal graph: true while the graph shows a rectangle the user zoomed into.
+// It is set first by PrepareZoom, so a graph without it has not been prepared yet.
+constexpr const char* kZoomedProperty = "signalGraphZoomed";
+
+bool IsZoomed(const ctl::Graph* g) {
+    return g->property(kZoomedProperty).toBool();
+}
+
+// Switches Ctrl-drag zoom on and notes each zoom in kZoomedProperty. Further calls for the same
+// graph do nothing, so the signal is connected once however many series are started.
+void PrepareZoom(ctl::Graph* g) {
+    if (g->property(kZoomedProperty).isValid()) {
+        return;
+    }
+    g->setProperty(kZoomedProperty, false);
+    g->SetCtrlDragZoom(true);
+    QObject::connect(g, &ctl::Graph::zoomed, g, [g] { g->setProperty(kZoomedProperty, true); });
+}
+
+// Gives the axes back to WriteSignalGraph, which fits them at its next write. An unprepared graph
+// is left without the property, because PrepareZoom relies on its absence.
+void EndZoom(ctl::Graph* g) {
+    if (IsZoomed(g)) {
+        g->setProperty(kZoomedProperty, false);
+    }
+}
+
+void EndAllZooms(SignalGraphPanel& ui) {
+    for (ctl::Graph* g : ui.graph) {
+        EndZoom(g);
+    }
+}
+
+// Fits both axes of g to its trace, with lastX as the newest frame.
+void FitAxes(ctl::Graph* g, double lastX) {
+    // Shows the last kMaxSignalPoints frames up to lastX, and at least 0..10. For example,
+    // lastX 250000 gives 50000..250000, and lastX 3 gives 0..10.
+    g->xAxis->setRange(std::max(0.0, lastX - kMaxSignalPoints), std::max(lastX, 10.0));
+    if (g->graphCount() == 0 || g->graph(0)->data()->isEmpty()) {
+        return;
+    }
+    bool found = false;
+    const QCPRange r = g->graph(0)->data()->valueRange(found);
+    if (found) {
+        // The margin is 5% of the data span but at least 10. A span of 1000 gives 50; a span of
+        // 40 gives 10.
+        const double margin = std::max(10.0, r.size() * 0.05);
+        g->yAxis->setRange(r.lower - margin, r.upper + margin);
+    }
 }
 
 } // namespace
@@ -57,18 +112,13 @@
         if (!g->isVisible()) {
             continue; // drawn when it is chosen
         }
-        // Shows the last kMaxSignalPoints frames up to lastX, and at least 0..10. For example,
-        // lastX 250000 gives 50000..250000, and lastX 3 gives 0..10.
-        g->xAxis->setRange(std::max(0.0, lastX - kMaxSignalPoints), std::max(lastX, 10.0));
-        if (g->graphCount() > 0 && !g->graph(0)->data()->isEmpty()) {
-            bool found = false;
-            QCPRange r = g->graph(0)->data()->valueRange(found);
-            if (found) {
-                // The margin is 5% of the data span but at least 10. A span of 1000 gives 50; a
-                // span of 40 gives 10.
-                const double margin = std::max(10.0, r.size() * 0.05);
-                g->yAxis->setRange(r.lower - margin, r.upper + margin);
-            }
+        // A zoom ends by itself when all its frames are older than the oldest one kept. For
+        // example, at lastX 250000 a view up to x = 40000 ends, and one up to 50001 stays.
+        if (g->xAxis->range().upper < lastX - kMaxSignalPoints + 1) {
+            EndZoom(g);
+        }
+        if (!IsZoomed(g)) {
+            FitAxes(g, lastX);
         }
         g->MarkDirty();
     }
@@ -77,7 +127,9 @@
 void SignalGraphView::InitPanelGraph() {
     live_.SignalGraphSeries.Start(frames_.Current());
     for (ctl::Graph* g : panel_.graph) {
+        PrepareZoom(g);
         g->DeleteAllPlots();
+        EndZoom(g); // its rectangle belonged to the frames just deleted
     }
     refresh_.Request(kShowSignalGraph);
 }
@@ -115,6 +167,8 @@
     for (ctl::Graph* g : ui.graph) {
         g->setVisible(false);
     }
+    // The chosen graph starts with fitted axes, whatever was zoomed before.
+    EndAllZooms(ui);
     ui.graph[chosen]->setVisible(true);
     refresh_.Request(kShowSignalGraph);
 }
@@ -123,6 +177,7 @@
 // current data.
 int SignalGraphView::CBF_ButtonShowGraph(QWidget*, ctl::Event e) {
     if (e == ctl::Event::Commit) {
+        EndAllZooms(panel_); // an old zoom could hide the current data
         shell::Shell().ShowChild(shell::Child::SignalGraph);
         refresh_.Request(kShowSignalGraph);
     }
@@ -143,8 +198,13 @@
     return 0;
 }
 
-// Accepts every event and does nothing, as does CBF_GRAPHP.
-int SignalGraphView::CBF_PanelGraphGraph(QWidget*, ctl::Event) {
+// A left double click ends the zoom. The refresh it requests fits the axes even when no recording
+// is running. Any other event does nothing here, and no event does anything in CBF_GRAPHP.
+int SignalGraphView::CBF_PanelGraphGraph(QWidget*, ctl::Event e) {
+    if (e == ctl::Event::LeftDoubleClick) {
+        EndAllZooms(panel_);
+        refresh_.Request(kShowSignalGraph);
+    }
     return 0;
 }
 
